The number writing tests look almost entirely at the finished text. Apart from a few typical values, the decimal form behind that text is unchecked, so a trailing zero, a stray sign on zero or a wrong kind could go unnoticed. The random read-back test also draws from the whole exponent range, so few of its values reach the fixed layout, and it never compares a text with the value written. We want the decimal form checked alongside the texts across these tests, and random values of ordinary size checked for layout, decimal count and rounding error.

The header describes two things that belong together. ToDecimalForm yields the kept digits, the exponent, the sign and the kind, and FormatFixed turns a value into text for the same precision and decimals. In the table loop, the present tests compare only the results of Fixed, which is the UTF-8 form of what FormatFixed returns. The form itself is a public result with promises of its own, and those loops never look at it.

The gap matters because a text can hide a broken form. The header promises that the last digit is never '0', that the sign is never set for NaN or for a zero form, and that a length of 0 means zero. If the form for 7 with precision 4 and -1 decimals held the digits "10" instead of "1", the layout would probably still print "10". If a zero form carried a sign, the layout could drop it silently. The existing checks of the text would pass in both cases, and code that reads the form directly would get something the header rules out.

The second weakness is in the random test. Its exponent field is drawn uniformly from 1 to 0x7FFE, which gives 32766 possible values. Only 121 of them correspond to powers of two from -60 to 60, so on average about 74 of the 20000 values have an ordinary size. Nearly all of the others are either so small that they are written as zero or so large that they use the exponent layout. The fixed layout, which is what a person normally sees, gets very little random coverage.

That test also asks only whether each text parses. A text with a wrong digit or an exponent off by one is still valid number text, so TryParseNumber would accept it. The variable back is filled and then never compared with anything.

For the form, I want one compact notation that a test can compare as a string. I choose "0.1235E5", because the header defines the form as 0.d1d2d3… times a power of ten. A zero form becomes "0", and the non-finite kinds become "INF", "-INF" and "NAN", as in the texts. A helper called Form produces this notation and checks the header's promises each time: the length stays within the clamped precision, every character is a digit, neither the first nor the last digit is '0', and NaN and zero carry no sign.

The table already holds a hand-written expected text for each row, and I do not want to write the same facts a second time. A second helper, FormOfText, therefore derives the compact form from a text. It takes off the sign, reads the exponent after 'E' if there is one, counts the integer digits, and strips leading and trailing zeros. The table loop can then compare Form with FormOfText of row.ratio and of row.result, and the rows stay as they are.

The alternative is to rebuild the text from the form inside the test and compare it with the output of FormatFixed. I reject that because it would copy the layout rules into the test, padding and clamping included, and a misreading of those rules could be copied along with them. Going from text to form is simpler, and in the table the expectation still rests on text that somebody wrote by hand.

Take -12345 with precision 4 and 3 decimals. Today the only check is that the text is "-1.235E004". With the helpers, FormOfText reads the exponent 4, adds the single integer digit and returns "-0.1235E5", and Form has to return the same string. For 7 with -1 decimals, the text "10" gives "0.1E2", so a form with the digits "10" would now fail, both on the comparison and on the check of the last digit.

Some expectations are clearer as literals. For the precision clamp, the precisions -7, 1 and 2 must all give "0.12E3" for 123.456 with 0 decimals, and 18, 19 and 1000 must all give eighteen threes for one third. In the exponent padding test, the form of 12345 must be "0.1235E5" whatever the requested padding is, because padding belongs to the text alone. The largest value must give the exponent 4933, one more than the 4932 in its text, since the form puts every digit after the point.

A small table for ToDecimalForm should walk one value through several counts of decimals. For 123.456 with precision 18, the digits shrink from 123456 at 3 decimals to 1 at -2 decimals, and at -3 decimals the value becomes zero. The value 99.96 with 1 decimal pins the carry, because it becomes "0.1E3" while 2 decimals still give "0.9996E2". The value -0.06 with 1 decimal keeps no digit of its own and rounds up to a new one, whereas -0.04 becomes an unsigned zero.

The kinds deserve direct checks as well. Positive and negative infinity must report Infinity with the right sign, and a negative NaN must report NaN without one. The encodings without the integer bit are already expected to be written as "NAN", so their form must have the same kind. I do not assert the exponent or the length for non-finite values, because the header does not say what they are.

For values of ordinary size I want a separate random test with binary exponents from -60 to 60. The header says that the exponent layout starts once the value needs more integer digits than the precision. The test can therefore require an 'E' exactly when the exponent of the form is greater than the precision, and otherwise exactly the requested number of decimals, which run from 0 to 18. The existing random test stays and gains the comparison of form and text, so the far ends of the range remain covered.

The new test also reads each text back and bounds its distance from the value. The unit of the last kept place is the larger of two powers of ten, one set by the precision and one by the decimals, and the error must not exceed 0.51 of that unit. Exactly one half would be too strict, because the header rounds an 18-digit string rather than the binary value, and because reading rounds at every step. Keeping the precision between 2 and 14 leaves these small errors far below the extra hundredth of a unit.

No expected value that is already there changes, and the program's behaviour is not touched. The helpers and the new random test need std::clamp, std::min and std::max, so algorithm has to be included. The comment on the existing random test must also say that the texts are compared with the decimal form. I have not run any of this. The literal expectations follow from the header and from the texts that the tests already require.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,48 @@
 
 std::string Fixed(Number value, int precision, int digits, char16_t mark = u'.') {
   return ToUtf8(FormatFixed(value, precision, digits, mark));
+}
+
+// What ToDecimalForm gives, as "0.<digits>E<exponent>": "0" for a zero form and
+// "INF", "-INF" or "NAN" as in the texts. Checks what every form promises.
+std::string Form(Number value, int precision, int digits) {
+  const DecimalForm form = ToDecimalForm(value, precision, digits);
+  if (form.kind == DecimalForm::Kind::NaN) {
+    EXPECT_FALSE(form.negative);
+    return "NAN";
+  }
+  const std::string sign = form.negative ? "-" : "";
+  if (form.kind == DecimalForm::Kind::Infinity) return sign + "INF";
+  if (form.length == 0) {
+    EXPECT_FALSE(form.negative);
+    return "0";
+  }
+  EXPECT_LE(static_cast<int>(form.length), std::clamp(precision, 2, 18));
+  const std::string kept(form.digits, form.length);
+  EXPECT_EQ(kept.find_first_not_of("0123456789"), std::string::npos) << kept;
+  EXPECT_NE(kept.front(), '0') << kept;
+  EXPECT_NE(kept.back(), '0') << kept;
+  return sign + "0." + kept + "E" + std::to_string(form.exponent);
+}
+
+// The same notation taken from a finished text with the mark '.'.
+std::string FormOfText(std::string text) {
+  const std::string sign = text.rfind('-', 0) == 0 ? "-" : "";
+  text.erase(0, sign.size());
+  if (text == "INF" || text == "NAN") return sign + text;
+  int exponent = 0;
+  if (const auto e = text.find('E'); e != std::string::npos) {
+    exponent = std::stoi(text.substr(e + 1));
+    text.erase(e);
+  }
+  const auto mark = text.find('.');
+  exponent += static_cast<int>(std::min(mark, text.size()));
+  if (mark != std::string::npos) text.erase(mark, 1);
+  const auto first = text.find_first_not_of('0');
+  if (first == std::string::npos) return sign + "0";
+  const auto last = text.find_last_not_of('0');
+  return sign + "0." + text.substr(first, last - first + 1) + "E" +
+         std::to_string(exponent - static_cast<int>(first));
 }
 
 Number Read(std::u16string_view text) { return ParseNumber(text, u'.'); }
@@ -78,6 +121,8 @@
     SCOPED_TRACE(row.what);
     EXPECT_EQ(Fixed(row.value, 4, 3), row.ratio);
     EXPECT_EQ(Fixed(row.value, 4, 0), row.result);
+    EXPECT_EQ(Form(row.value, 4, 3), FormOfText(row.ratio));
+    EXPECT_EQ(Form(row.value, 4, 0), FormOfText(row.result));
   }
 }
 
@@ -89,6 +134,13 @@
   EXPECT_EQ(Fixed(1.0L / 3.0L, 18, 20), "0.333333333333333333");
   EXPECT_EQ(Fixed(1.0L / 3.0L, 19, 20), Fixed(1.0L / 3.0L, 18, 20));
   EXPECT_EQ(Fixed(1.0L / 3.0L, 1000, 20), Fixed(1.0L / 3.0L, 18, 20));
+  // The decimal form is clamped in the same way.
+  for (const int precision : {-7, 1, 2}) {
+    EXPECT_EQ(Form(123.456L, precision, 0), "0.12E3") << precision;
+  }
+  for (const int precision : {18, 19, 1000}) {
+    EXPECT_EQ(Form(1.0L / 3.0L, precision, 20), "0.333333333333333333E0") << precision;
+  }
 }
 
 TEST(NumberWriting, ExponentIsPaddedToDigitsFromOneToFour) {
@@ -100,9 +152,11 @@
   for (const auto& [digits, text] : cases) {
     SCOPED_TRACE(digits);
     EXPECT_EQ(Fixed(12345.0L, 4, digits), text);
+    EXPECT_EQ(Form(12345.0L, 4, digits), "0.1235E5");  // padding is the text's alone
   }
   // A wide exponent is never cut to the padding width.
   EXPECT_EQ(Fixed(1e300L, 4, 2), "1E300");
+  EXPECT_EQ(Form(1e300L, 4, 2), "0.1E301");
 }
 
 TEST(NumberWriting, FixedLayoutHasExactlyDigitsDecimalsUpToEighteen) {
@@ -116,6 +170,11 @@
   EXPECT_EQ(Fixed(7.0L, 4, -1), "10");  // no digit kept: rounds up to a new one
   EXPECT_EQ(Fixed(4.0L, 4, -1), "0");
   EXPECT_EQ(Fixed(7.0L, 4, -2), "0");   // integer digits + decimals < 0
+  // The zeros that fill such a text are not digits of the decimal form.
+  EXPECT_EQ(Form(123.0L, 4, -2), "0.1E3");
+  EXPECT_EQ(Form(7.0L, 4, -1), "0.1E2");
+  EXPECT_EQ(Form(4.0L, 4, -1), "0");
+  EXPECT_EQ(Form(7.0L, 4, -2), "0");
   EXPECT_EQ(Fixed(0.00049L, 4, 3), "0.000");
   EXPECT_EQ(Fixed(12.5L, 4, 0, u','), "13");
   EXPECT_EQ(Fixed(12.5L, 4, 3, u','), "12,500");
@@ -130,6 +189,11 @@
   EXPECT_EQ(Fixed(std::nextafter(LDBL_MIN, 0.0L), 4, 3), "0.000");  // largest subnormal
   EXPECT_EQ(Fixed(1e-4931L, 18, 0), "0");
   EXPECT_EQ(Fixed(3.5e-4900L, 4, 3), "0.000");
+  EXPECT_EQ(Form(LDBL_MAX, 18, 0), "0.118973149535723176E4933");
+  EXPECT_EQ(Form(-LDBL_MAX, 4, 3), "-0.119E4933");
+  EXPECT_EQ(Form(LDBL_MIN, 18, 18), "0");
+  EXPECT_EQ(Form(-LDBL_MIN, 18, 18), "0");
+  EXPECT_EQ(Form(3.5e-4900L, 4, 3), "0");
 }
 
 TEST(NumberWriting, EncodingsWithoutTheIntegerBitAreWrittenAsNaN) {
@@ -151,6 +215,7 @@
     std::memcpy(&value, &row.significand, 8);
     std::memcpy(reinterpret_cast<char*>(&value) + 8, &row.sign_and_exponent, 2);
     EXPECT_EQ(Fixed(value, 4, 3), "NAN");
+    EXPECT_EQ(Form(value, 4, 3), "NAN");
   }
 }
 
@@ -191,6 +256,13 @@
   EXPECT_EQ(Fixed(std::nextafter(1024.0L, 0.0L), 4, 3), "1024.000");
   EXPECT_EQ(Fixed(std::nextafter(1e18L, 0.0L), 18, 0), "1E18");
   EXPECT_EQ(Fixed(std::nextafter(1e17L, 0.0L), 18, 0), "100000000000000000");
+
+  // A carry through all the digits leaves a single 1 and raises the exponent.
+  EXPECT_EQ(Form(std::nextafter(9999.5L, 0.0L), 4, 0), "0.1E5");
+  EXPECT_EQ(Form(std::nextafter(1000.0L, 0.0L), 4, 3), "0.1E4");
+  EXPECT_EQ(Form(std::nextafter(1024.0L, 0.0L), 4, 3), "0.1024E4");
+  EXPECT_EQ(Form(std::nextafter(1e18L, 0.0L), 18, 0), "0.1E19");
+  EXPECT_EQ(Form(std::nextafter(1e17L, 0.0L), 18, 0), "0.1E18");
 }
 
 TEST(NumberWriting, DecimalFormOfTypicalValues) {
@@ -207,11 +279,89 @@
   EXPECT_FALSE(zero.negative);
   EXPECT_EQ(zero.length, 0);
   EXPECT_EQ(zero.exponent, 0);
+  EXPECT_TRUE(zero.kind == DecimalForm::Kind::Finite);
+}
+
+TEST(NumberWriting, DecimalFormOfNonFiniteValues) {
+  const DecimalForm positive = ToDecimalForm(kInf, 4, 3);
+  EXPECT_TRUE(positive.kind == DecimalForm::Kind::Infinity);
+  EXPECT_FALSE(positive.negative);
+
+  const DecimalForm negative = ToDecimalForm(-kInf, 4, 3);
+  EXPECT_TRUE(negative.kind == DecimalForm::Kind::Infinity);
+  EXPECT_TRUE(negative.negative);
+
+  const DecimalForm not_a_number = ToDecimalForm(-kNaN, 4, 3);
+  EXPECT_TRUE(not_a_number.kind == DecimalForm::Kind::NaN);
+  EXPECT_FALSE(not_a_number.negative);
+}
+
+TEST(NumberWriting, DecimalFormKeepsTheDigitsTheDecimalsAllow) {
+  struct Row {
+    Number value;
+    int precision;
+    int digits;
+    const char* form;
+  };
+  const Row rows[] = {
+      {123.456L, 18, 4, "0.123456E3"},
+      {123.456L, 18, 3, "0.123456E3"},
+      {123.456L, 18, 2, "0.12346E3"},
+      {123.456L, 18, 1, "0.1235E3"},
+      {123.456L, 18, 0, "0.123E3"},
+      {123.456L, 18, -1, "0.12E3"},
+      {123.456L, 18, -2, "0.1E3"},
+      {123.456L, 18, -3, "0"},
+      {123.456L, 4, 3, "0.1235E3"},  // the precision is the tighter limit
+      {99.96L, 18, 2, "0.9996E2"},
+      {99.96L, 18, 1, "0.1E3"},
+      {-0.06L, 18, 1, "-0.1E0"},  // no digit kept: rounds up to a new one
+      {-0.04L, 18, 1, "0"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Form(row.value, row.precision, row.digits), row.form)
+        << "precision " << row.precision << ", digits " << row.digits;
+  }
+}
+
+TEST(NumberWriting, OrdinaryMagnitudesKeepLayoutAndValue) {
+  // Values from 2^-60 to 2^61, where both layouts are common. The precision
+  // stops at 14, so that the 18-digit string and the reading, which both round,
+  // add far less than the hundredth of a unit allowed beyond one half.
+  std::mt19937_64 random(20261216);
+  std::uniform_int_distribution<int> exponent(-60, 60);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+    const Number magnitude =
+        std::ldexp(static_cast<Number>(significand), exponent(random) - 63);
+    const Number value = i % 2 == 0 ? magnitude : -magnitude;
+    const int precision = 2 + i % 13;
+    const int digits = i % 19;
+    const std::u16string written = FormatFixed(value, precision, digits, u'.');
+    const std::string text = ToUtf8(written);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(Form(value, precision, digits), FormOfText(text));
+
+    const DecimalForm form = ToDecimalForm(value, precision, digits);
+    const bool has_exponent = text.find('E') != std::string::npos;
+    ASSERT_EQ(has_exponent, form.exponent > precision);
+    if (!has_exponent) {
+      const auto mark = text.find('.');
+      const auto decimals = mark == std::string::npos ? 0 : text.size() - mark - 1;
+      ASSERT_EQ(static_cast<int>(decimals), digits);
+    }
+
+    // The last kept place is set by the precision or by the decimals.
+    const Number unit = std::max(std::pow(10.0L, form.exponent - precision),
+                                 std::pow(10.0L, -digits));
+    ASSERT_LE(std::fabs(Read(written) - value), 0.51L * unit);
+  }
 }
 
 TEST(NumberWriting, EveryTextReadsBack) {
   // Normal values from random bit patterns, written with every precision and
-  // several counts of decimals: each text is valid number text again.
+  // several counts of decimals: each text is valid number text again and has
+  // the digits and the exponent of the decimal form.
   std::mt19937_64 random(20261215);
   std::uniform_int_distribution<int> exponent(1, 0x7FFE);
   for (int i = 0; i < 20000; ++i) {
@@ -225,6 +375,7 @@
     const std::u16string text = FormatFixed(value, precision, digits, u'.');
     Number back;
     ASSERT_TRUE(TryParseNumber(text, u'.', back)) << ToUtf8(text);
+    ASSERT_EQ(Form(value, precision, digits), FormOfText(ToUtf8(text))) << ToUtf8(text);
   }
 }
 
